When the server's answer holds several acknowledgement records for the entity, the alarm acknowledgement dialog shows just the last one and silently drops the ones before it. A user about to acknowledge again cannot tell who acknowledged earlier, when, or with what comment. Resting the pointer on the current user or the current time should show those earlier acknowledgements, latest first, one line each. Repeats that directly follow each other should count once, and a long history should be cut short visibly. The fields themselves keep showing what they show today, and with no earlier acknowledgement there is no tip.

When the dialog is first shown, OnFirstShowHook reads the acknowledgement records into the vector current and walks through it. Records whose entityIndex differs from key.entityIndex are skipped. Each remaining record overwrites texts_.currentUser, texts_.currentTime and texts_.comment. The comment above the loop states the rule: a later record of the entity overrides an earlier one. That rule is right for the fields, because each of them has room for one value.

The cost is that everything overwritten is lost, although it has already been fetched. If the answer holds three records for the entity, the user sees the third and gets no hint that two others came before it. For somebody deciding whether to acknowledge again, the earlier names and comments are useful context. No further request is needed to offer them, since the records are already in memory when the loop runs.

I want to present them without touching the dialog template or the string table, because neither can change along with this file. A list control or a "History" button would need both. ui::Window already has SetToolTip, whose text appears while the pointer rests on the window, whether it is enabled or not. A tip on IDC_ACK_CURRENT_USER and IDC_ACK_CURRENT_TIME therefore fits, as those two controls describe the current acknowledgement. The tip holds only times, user names, comments and at most an ellipsis, so it contains no wording that would need a string id.

In the loop I keep one line of text per record, in a vector named acks, next to the assignments that fill texts_. A new helper, AckLine, builds the line from the formatted ackTime, the user name and, when it is not empty, the comment. The bounded reads of ackUser and comment with strnlen are now needed in two places, so they move into AckUser and AckComment, and the loop uses these as well. The limits remain kMaxUser and kMaxComment, so the three fields receive the same values as before.

A comment comes from the server and may contain a line end or a tab, which would break the rule of one line per acknowledgement. ui::CellShownText exists for exactly this kind of text and turns each control character into a blank, so AckLine passes both the user name and the comment through it. This affects only the tip. texts_.comment still receives the comment as it was read, which matters because that text is what the user goes on to edit.

EarlierTip then joins the lines. The last entry in acks is the acknowledgement already visible in the fields, so the function starts with the entry before it and works back to the first. I follow the order of the reply and do not sort by ackTime, because the reply order is what decides which record is current. Sorting by time could put the record shown in the fields among the earlier ones. The tip lists at most kMaxEarlier entries, which is 8, and ends with a line of three dots when there are more, so a cut history does not look complete.

A server may also send the same record twice in a row. Listing it as an earlier acknowledgement would be misleading, because it is the same one. The loop therefore adds a line only when acks is empty or its last line is different. Two equal lines with another acknowledgement between them both remain, since the later one reflects a real change back. If acks has no entry or just one, EarlierTip returns an empty string and SetToolTip is not called at all, so the controls keep whatever tip they may already have.

Take an answer with three records for the entity: "operator" with the comment "checking", then "guest" with no comment, then "admin" with "card replaced". Today the fields show "admin", the time of that record and "card replaced", and the other two records leave no trace. With the change the fields show the same, and the tip on user and time has two lines: first the time of the second record followed by "guest", then the time of the first record followed by "operator" and "checking". If the answer holds only the "admin" record, or that record twice, no tip is set. With ten different records, nine of them are earlier, so the tip has eight lines and then the dots.

Callers should notice nothing. They read the result through GetTexts, GetNewUser and GetResultTime, and the tip is stored in none of these. No header has to change either, because acks is local to OnFirstShowHook and the helpers sit in the unnamed namespace. A failed read never enters the loop, so it leaves acks empty and sets no tip. One thing still has to be checked: whether SetToolTip displays a comment containing markup characters literally, which it probably does, since its description speaks only of text and mentions no markup.

A test should feed the dialog several records for its entity mixed with one for another entity, then check GetToolTip on both controls for the order and for the absence of the foreign record. It should also cover a single record, a directly repeated record, a comment with a line end, and eight against nine earlier acknowledgements, as that is where the dots first appear. In the same cases it should confirm that GetTexts still reports the last record of the entity, so that the fields and the tip cannot drift apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The most earlier acknowledgements a tip lists.
+constexpr std::size_t kMaxEarlier = 8;
+
 // Longest comment and user name; the record has room for their terminators.
 constexpr int kMaxComment = 60;
 constexpr std::size_t kMaxUser = 10;
 static_assert(kMaxComment < sizeof(AlarmAckRecord::comment) && kMaxUser < sizeof(AlarmAckRecord::ackUser));
+
+std::string AckUser(const AlarmAckRecord& r)
+{
+    return std::string(r.ackUser, strnlen(r.ackUser, kMaxUser));
+}
+
+std::string AckComment(const AlarmAckRecord& r)
+{
+    return std::string(r.comment, strnlen(r.comment, kMaxComment));
+}
+
+// An acknowledgement as one line of a tip: time, user and the comment, if any.
+std::string AckLine(const AlarmAckRecord& r)
+{
+    std::string line = FormatDateTime(r.ackTime);
+    line += "  ";
+    line += ui::CellShownText(AckUser(r));
+    if (const std::string comment = AckComment(r); !comment.empty()) {
+        line += "  ";
+        line += ui::CellShownText(comment);
+    }
+    return line;
+}
+
+// The lines before the last one (the current acknowledgement), the latest
+// first; dots stand for those past kMaxEarlier. Empty when there are none.
+std::string EarlierTip(const std::vector<std::string>& acks)
+{
+    std::string tip;
+    std::size_t listed = 0;
+    for (std::size_t i = acks.empty() ? 0 : acks.size() - 1; i > 0; --i) {
+        if (listed == kMaxEarlier) {
+            tip += "\n...";
+            break;
+        }
+        if (listed++ > 0)
+            tip += '\n';
+        tip += acks[i - 1];
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -56,18 +102,30 @@
     AlarmAckRecord key{};
     key.entityIndex = GetEntity().Index();
     std::vector<AlarmAckRecord> current;
+    std::vector<std::string> acks; // the entity's, in the order of the reply
     if (Read(key, current) == 0) {
         // A later record of the entity overrides an earlier one.
         for (const AlarmAckRecord& r : current) {
             if (r.entityIndex != key.entityIndex)
                 continue;
-            texts_.currentUser.assign(r.ackUser, strnlen(r.ackUser, kMaxUser));
+            texts_.currentUser = AckUser(r);
             texts_.currentTime = FormatDateTime(r.ackTime);
-            texts_.comment.assign(r.comment, strnlen(r.comment, kMaxComment));
+            texts_.comment = AckComment(r);
+            // A record sent twice in a row is one acknowledgement.
+            const std::string line = AckLine(r);
+            if (acks.empty() || acks.back() != line)
+                acks.push_back(line);
         }
     }
     SetDlgItemText(IDC_ACK_CURRENT_USER, texts_.currentUser);
     SetDlgItemText(IDC_ACK_CURRENT_TIME, texts_.currentTime);
+    // The fields have room for the current acknowledgement alone: the ones
+    // it overrides are in their tips.
+    if (const std::string tip = EarlierTip(acks); !tip.empty()) {
+        for (const int id : {IDC_ACK_CURRENT_USER, IDC_ACK_CURRENT_TIME})
+            if (auto* shown = Item<ui::Window>(id))
+                shown->SetToolTip(tip);
+    }
     SetDlgItemText(IDC_ACK_NEW_USER, texts_.newUser);
     SetDlgItemText(IDC_ACK_NEW_TIME, texts_.newTime);
     (void)UpdateData(false);
